Every test in the compiled-script fixture opens files from the fixture's own temporary tree, yet each call has to build the full path itself. Let a test open such a file by its name in the tree, with the checks unchanged, so the tests read more plainly.

The fixture's `open` takes a complete path and passes it to `vf_CreateFileA` with a fixed set of flags. Each call wraps its argument in `tree.path(...)`: twice in the first test, once in the second and twice in the detach test. The wrapper says nothing about what each test is checking. The cause is that `open` is static, so it cannot reach the fixture's tree and leaves the joining to its callers.

I make `open` a const member that takes the name and joins it through `tree.path` itself. `TempTree::path` is const and accepts a string, so neither the qualifier nor the argument needs anything further. I considered a larger helper that opens the claimed file, asserts on the handle and reads the content. But a fatal assertion inside a helper only returns from that helper, so each test would need an extra guard. It would also move the expected "[content]" away from the test that checks it. `read_all` needs only a handle, so it can stay static.

For "x.txt", a test now writes `open(tree.path("x.txt"))`, and the system call receives the tree's folder joined with x.txt. With the new form the test writes `open("x.txt")`, and the same joined path reaches the same call with the same access, sharing and disposition arguments. "y.dat" works the same way. The temporary string returned by `tree.path(name)` lives until the end of the full expression, so its `c_str()` pointer stays valid for the whole call.

All five calls have to change together. If one still passed a full path, the helper would join that path to the folder a second time, and the open would most likely fail. The handle assertions would expose that mistake, because they compare each result with `INVALID_HANDLE_VALUE`. No new test is needed: the existing checks on content, table count and outstanding blocks stay as they are and cover the helper through its callers.

@@ -73,9 +73,11 @@
         g_script_compiler = saved_;
         compiler_.release();
     }
-    static HANDLE open(const std::string& path) {
-        return vf_CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opens the file `name` of the tree as the host would, through the replacement for
+    // CreateFileA.
+    HANDLE open(const std::string& name) const {
+        return vf_CreateFileA(tree.path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     static std::string read_all(HANDLE h) {
         // A single read is enough, since the contents used here are far below 64 bytes.
@@ -93,11 +95,11 @@
 TEST_F(CompiledScriptTest, SelectedFileIsRewrittenAndItsBufferDestroyed) {
     compile(kBracketing);
     FailingHeap heap;
-    const HANDLE rewritten = open(tree.path("x.txt"));
+    const HANDLE rewritten = open("x.txt");
     ASSERT_NE(rewritten, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(g_file_table->contains(reinterpret_cast<uintptr_t>(rewritten)));
     EXPECT_EQ(read_all(rewritten), "[content]");
-    const HANDLE plain = open(tree.path("y.dat"));
+    const HANDLE plain = open("y.dat");
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_file_table->count(), 1u);
     EXPECT_EQ(read_all(plain), "data");
@@ -120,7 +122,7 @@
     source.replace(source.find("Destroy"), 7, "Unused1");
     compile(source.c_str());
     FailingHeap heap;
-    const HANDLE rewritten = open(tree.path("x.txt"));
+    const HANDLE rewritten = open("x.txt");
     ASSERT_NE(rewritten, INVALID_HANDLE_VALUE);
     EXPECT_EQ(read_all(rewritten), "[content]");
     EXPECT_TRUE(vf_CloseHandle(rewritten));
@@ -137,8 +139,8 @@
     compile(kBracketing);
     FailingHeap heap;
     // The second open is served from the rewrite cache: one content, two handles.
-    ASSERT_NE(open(tree.path("x.txt")), INVALID_HANDLE_VALUE);
-    ASSERT_NE(open(tree.path("x.txt")), INVALID_HANDLE_VALUE);
+    ASSERT_NE(open("x.txt"), INVALID_HANDLE_VALUE);
+    ASSERT_NE(open("x.txt"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_file_table->count(), 2u);
     EXPECT_TRUE(destroy_file_table());
     // The blocks made by the two opens cancel out, the shared content included. Only the two
